The real-data test compares a loaded chart with the vendor's reference bars only from the first bar on. A chart asked for just its latest bars goes unchecked there. Cover that case too, so that a shifted or wrongly cut end of the series fails the test.

The present comparison matches bar i + 1 of `loaded` with entry i of `reference`, so it pins down a chart that starts where the vendor's series starts. The load options also have a mode, `lmLastBars`, which takes the last `MaxBars` records. Nothing in this comparison exercises it. If that mode started one record too early or returned the first records instead, these checks would still pass.

I load the same chart a second time with a copy of `options`, changing only `LoadMode` and `MaxBars`. The existing checks on `loaded` stay as they are, because they cover the start of the series and give the second comparison a trusted basis. I considered using a fixed count such as 50, but that would rest on the length of the vendor's file. Half of `reference.size()` adapts to the data and, for any series of at least one bar, is smaller than the whole, so the mode really has to leave records out.

Suppose `reference` has 501 entries. Today bar 1 is compared with entry 0 and bar 501 with entry 500, and no other load is compared. With the new check, `lastCount` is 250 and `skipped` is 251, so bar 1 of `lastLoaded` must match entry 251 and bar 250 must match entry 500. A load that wrongly took the first 250 records would have the right count, but its bar 1 would carry the date of entry 0 and fail the date comparison.

A reference of one entry would make `lastCount` 0 and the second comparison empty, so I assert that the count is positive before loading. The bar count is asserted before the loop, which keeps a short load from being read past its real bars. Dates must be equal and closes must agree within 1e-4, the same tolerance as in the first comparison. The opening comment should mention both ways of loading, and the renderer's comment should say "the chart", since "it" would otherwise seem to mean the shorter load. The rendering itself still uses `chartNo` and does not depend on the second load.

@@ -1,5 +1,6 @@
 // A portfolio of real vendor data made by the editor is what the main program opens: the
-// open-chart dialog lists its charts, a chart loads the vendor's bars, and the renderer draws it.
+// open-chart dialog lists its charts, a chart loads the vendor's bars, from the first or only the
+// last of them, and the renderer draws it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,7 +109,25 @@
     EXPECT_NEAR(loaded.GetClose(i + 1), reference[std::size_t(i)].Close, 1e-4) << i;
   }
 
-  // The renderer draws it from the tables as the main program does.
+  // Asked for its last bars only, the chart holds the end of the same series: its bar 1 is the
+  // reference entry after the skipped ones.
+  const int lastCount = int(reference.size()) / 2;
+  ASSERT_GT(lastCount, 0);
+  const int skipped = int(reference.size()) - lastCount;
+  TBarListOptions lastOptions = options;
+  lastOptions.LoadMode = lmLastBars;
+  lastOptions.MaxBars = lastCount;
+  bool lastOk = false;
+  TChart lastLoaded(chartNo, lastOptions, lastOk);
+  ASSERT_TRUE(lastOk);
+  ASSERT_EQ(lastLoaded.GetRealBarCount(), lastCount);
+  for (int i = 0; i < lastCount; ++i) {
+    const TCsvBar& expected = reference[std::size_t(skipped + i)];
+    EXPECT_EQ(lastLoaded.GetBar(i + 1).Date, expected.Date) << i;
+    EXPECT_NEAR(lastLoaded.GetClose(i + 1), expected.Close, 1e-4) << i;
+  }
+
+  // The renderer draws the chart from the tables as the main program does.
   const std::string build = std::getenv("VX_ROOT_DIR");
   const std::string picture = root.File("djx.png");
   // The renderer runs as a process of its own and is given the root's path, so it depends on what
